The RecursiveMake and EndlessInputStopsAtTheLineLimit tests set up a folder, run buildx and compare the results by hand, although the table rows already have a shared way of doing this. Have both tests use the shared row check, so that a later change to how a run is set up or compared need not be repeated in them. Every makefile, argument and expectation must stay as it is.

Both tests spell out the same sequence: create a TempFolder, write the makefile, run buildx with some arguments, then compare the streams and the exit status. The loop over kRows even has its own SCOPED_TRACE, its own guard for an empty makefile and its own assembly of argv from BuildxProgram() and r.args. As far as I know, RunCase does exactly this for a Case, so these are further copies of one procedure. If the way of running a row changes, these copies have to be found and changed too.

I want to hand these runs to RunCase instead of only pulling out a small helper that builds argv. Such a helper would remove two lines from the loop, but the folder, the guard and the comparisons would stay duplicated. I also leave the local Row struct in place. Its rows all expect empty output and exit status 1, so the loop can supply those two values once, and the rows keep only what differs between them. Moving the rows into one of the big tables would separate them from the run exactly at the limit, and the comments explain the two lengths together.

The results have to be the same for every input. For the include row, the present loop expects exit status 1, empty standard output and "make: /dev/zero: Buffer overflow\n" on standard error. The Case built from that row carries "", r.err and 1, so it expects the same three things. For the run at the limit, "X = " plus 16380 characters makes a line of 16384, and the test expects "ran\n" with exit status 0. The new call passes the same makefile and "ran\n", and it leaves the exit status at its default, which should be 0; I have to check that in Case.

One detail needs care. Neither the run at the limit nor RecursiveMake looks at standard error today. Passing an empty string there would add an expectation, so I pass kAny, which marks a stream that is not compared. A stricter check may well hold, but it is a separate decision. In RecursiveMake the outer run still gets -s and X=7, and it still has to print "inner 7\n".

The inner makefile becomes a File entry named sub/makefile with time 0. TempFolder::Add writes it through Write, which creates the sub folder, and then sets its modification time. That fixed date is new, but it cannot matter, because no rule in either makefile has sub/makefile as a dependency. The test names stay, and the single runs gain a label in failure messages. The comments about the one-line cd, the way X travels through $(MAKE), the empty output and the line lengths remain true, so I keep them beside the calls. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -686,17 +686,17 @@
 
 // A recursive make through $(MAKE) in a subfolder.
 TEST(BuildxRuns, RecursiveMake) {
-  TempFolder dir;
   // The cd and $(MAKE) have to be on one line, since an internal cd does not last into the next
   // command line.
-  dir.Write("makefile", "all:\n\t@cd sub; $(MAKE)\n");
-  dir.Write("sub/makefile", "all: ; @echo inner $(X)\n");
   // X is given to the outer run only. It reaches the inner one through $(MAKE), which Predefine
   // sets to the program followed by "-s X=7", so the inner makefile prints 7 though its own text
   // never assigns X.
-  Output r = dir.Run({BuildxProgram(), "-s", "X=7"});
-  EXPECT_EQ(r.out, "inner 7\n");
-  EXPECT_EQ(r.exitCode, 0);
+  RunCase({"a macro of the outer run reaches the inner one",
+           "all:\n\t@cd sub; $(MAKE)\n",
+           {{"sub/makefile", 0, "all: ; @echo inner $(X)\n"}},
+           {"-s", "X=7"},
+           "inner 7\n",
+           kAny});
 }
 
 // Started by a relative name, buildx still finds itself for $(MAKE) after
@@ -736,30 +736,21 @@
        "include /dev/zero\nall:\n\t@echo ran\n",
        "make: /dev/zero: Buffer overflow\n"},
   };
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.what);
-    TempFolder dir;
-    if (!r.makefile.empty()) dir.Write("makefile", r.makefile);
-    std::vector<std::string> argv{BuildxProgram()};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    Output o = dir.Run(argv);
-    EXPECT_EQ(o.exitCode, 1);
-    // Two of the rows define "all" with a command that prints, so empty output shows the stop came
-    // before any target was made.
-    EXPECT_EQ(o.out, "");
-    // The file is named inside the text and no line number is given, as Fatal prints its message
-    // without the place Error would add.
-    EXPECT_EQ(o.err, r.err);
-  }
+  // Two of the rows define "all" with a command that prints, so empty output shows the stop came
+  // before any target was made.
+  // The file is named inside the text and no line number is given, as Fatal prints its message
+  // without the place Error would add.
+  for (const Row& r : kRows) RunCase({r.what, r.makefile, {}, r.args, "", r.err, 1});
   // At the limit the line is still read.
-  TempFolder dir;
   // "X = " takes 4 characters, so 16384 - 4 more make a line of exactly 16384. The failing row
   // above has 16384 - 3, which makes 16385. X is never used, so only the length of its line
   // matters.
-  dir.Write("makefile", "all:\n\t@echo ran\nX = " + std::string(16384 - 4, 'x') + "\n");
-  Output o = dir.Run({BuildxProgram()});
-  EXPECT_EQ(o.out, "ran\n");
-  EXPECT_EQ(o.exitCode, 0);
+  RunCase({"a line at the limit",
+           "all:\n\t@echo ran\nX = " + std::string(16384 - 4, 'x') + "\n",
+           {},
+           {},
+           "ran\n",
+           kAny});
 }
 
 // A chain of macros, each naming the next, costs work in proportion to its
